Accept accented letters that arrive as a base letter followed by combining marks, when GB2312 has the finished letter. Pinyin pasted in decomposed form, such as "a" plus U+0304, looks the same as the precomposed "ā", yet today its mark is reported as unencodable and goes out to the device as "?". Such text should be accepted and encoded with the device's own character. Where GB2312 has no single character for the combination, both the encoded bytes and the reported characters should stay as they are now. Decoding of replies should not change.

Unicode has two spellings for many accented letters. "ā" can be the single code point U+0101, or "a" followed by the combining macron U+0304. Both look identical on screen, and text copied from documents or file names can arrive in the second form. GB2312 knows only finished letters: it has a cell for "ā", A8A1, but none for a bare combining macron.

The present code never brings the two spellings together. `encode()` hands the text straight to `codec->fromUnicode(text)`, and `unencodable()` walks `text` one code point at a time, asking `isCarried()` about each. For U+0061 U+0304 the "a" passes as ASCII. The macron then goes to the codec, which has nothing for it and writes a one-byte "?", so the `bytes.size() == 2` check fails.

With that input, `unencodable()` returns a list holding U+0304 alone, and `encode()` produces the bytes for "a?". The precomposed U+0101 gives an empty list and the bytes A8 A1. So a user who pastes a pinyin letter the device can show is told that a character is unsupported, and the reported character is a bare mark that is hard even to recognise in a message.

The remedy is to join a base character with the marks after it before the text is either encoded or judged. A new helper, `joinMarks()`, takes one code point plus any following units for which `QChar::isMark()` is true, and normalises that short sequence to form C. Under the new lines, U+0061 U+0304 becomes U+0101, `unencodable()` returns an empty list, and `encode()` gives A8 A1. With several marks it works the same way: "u" with U+0308 and U+0304 becomes U+01D6, which is the cell A8B5, where today it would go out as "u??".

Normalising the whole string would be shorter, but it does too much. Form C also replaces some single characters that carry no marks: the compatibility ideograph U+F92C, for instance, turns into the ordinary hanzi U+90CE. GB2312 does not have the first but does have the second, so a character that is rejected today would quietly be accepted as a different one. Restricting normalisation to sequences that contain a mark after their base leaves plain text untouched.

The joined form is also used only when `isCarried()` accepts it. Take "n" followed by U+0301: form C gives U+0144, which GB2312 itself lacks even though GBK has a cell for it. Here `joinMarks()` keeps the original two code points, so `unencodable()` still reports U+0301 and `encode()` still writes "n?". Without that condition, the list could name a character the user's text does not literally contain, and the converter could write a GBK-only cell in place of today's output.

I don't need a separate check that normalisation produced a single character. `isCarried()` requires exactly two bytes that form a filled cell and decode back to the same string, and a base with a leftover mark cannot meet that. A sequence that composes only partly is therefore kept exactly as it was typed. So is a mark at the very start of the text, since there is no letter before it to join.

Both `encode()` and `unencodable()` have to use the joined text. If only the check changed, the subtitle input, which accepts text on `isEncodable()` and then measures `encode(text).size()`, would let through text that still goes out with question marks. If only the encoding changed, the letter would still be refused. With both going through `joinMarks()`, the check describes what is actually sent, and the measured length is that of the joined bytes.

When Qt has no GB2312 codec, `isCarried()` returns false for anything beyond ASCII, so no sequence could be joined. `encode()` therefore leaves the joining inside the branch that has a codec, and the `toLocal8Bit()` fallback still receives the original text. `decode()` needs no change. One consequence is worth knowing: a reply holding the letter decodes to the precomposed form, so it will not compare equal, unit for unit, with decomposed text that was sent. The letter now survives the trip, though, which it does not today.

The surrogate pair test currently sits in the loop of `unencodable()`. `joinMarks()` needs the same step to find where a base character ends, so I move it into a small helper, `codePointSize()`, that both loops share. A lone surrogate still counts as one character of its own. The scan tests single UTF-16 units, so marks outside the basic plane are not gathered, and they are treated as they are now.

A test should pin down that U+0061 U+0304 is encodable and encodes to A8 A1, that "u" with U+0308 and U+0304 encodes to A8 B5, and that the kana U+304B with U+3099 encodes to A4 AC. It should also check the opposite side: "n" with U+0301 still lists exactly U+0301, and U+F92C on its own stays unencodable. A last case could mix a joinable letter with a repeated mark that cannot be joined, to confirm that the mark is still listed once.

@@ -2,9 +2,12 @@
  * Converts protocol text through the GB2312 codec, or through the machine's locale encoding when
  * Qt has no such codec. It finds the characters a GB2312 device cannot show by encoding each code
  * point, checking that the bytes land on a filled GB2312 cell, and decoding them back.
+ * A letter written as a base character and combining marks is first joined into the one character
+ * that GB2312 has for it, if it has one, so that pinyin pasted in decomposed form is not lost.
  */
 #include "platform/LocalCodePage.h"
 
+#include <QChar>
 #include <QTextCodec>
 
 namespace LocalCodePage {
@@ -48,6 +51,14 @@
     return false;
 }
 
+// The number of UTF-16 units of the code point at position i. A surrogate pair is one code point;
+// a lone surrogate is taken as a character of its own.
+int codePointSize(const QString& text, int i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 bool isCarried(const QString& character)
 {
     // A single UTF-16 unit below 0x80 is ASCII and passes as itself.
@@ -62,12 +73,46 @@
     return bytes.size() == 2 && isGb2312Cell(uchar(bytes.at(0)), uchar(bytes.at(1)))
            && codec->toUnicode(bytes) == character;
 }
+
+// The position after the combining marks that start at position i; i itself when there are none.
+int endOfMarks(const QString& text, int i)
+{
+    while (i < text.size() && text.at(i).isMark())
+        ++i;
+    return i;
+}
+
+// Joins a base character and the combining marks after it where GB2312 has the joined character:
+// "a" and U+0304 become U+0101, cell A8A1. Any other sequence stays as it was written.
+// Only sequences with marks are normalized: normalizing the whole text would also turn
+// compatibility hanzi, which GB2312 lacks, into other hanzi.
+QString joinMarks(const QString& text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    for (int i = 0; i < text.size();) {
+        const int marks = i + codePointSize(text, i);
+        const int end = endOfMarks(text, marks);
+        const QString sequence = text.mid(i, end - i);
+        i = end;
+        if (end == marks) {
+            joined += sequence;
+            continue;
+        }
+        // A sequence that joins only in part is more than one character and is not carried.
+        const QString letter = sequence.normalized(QString::NormalizationForm_C);
+        joined += isCarried(letter) ? letter : sequence;
+    }
+    return joined;
+}
 } // namespace
 
 QByteArray encode(const QString& text)
 {
     QTextCodec* codec = deviceCodec();
-    return codec ? codec->fromUnicode(text) : text.toLocal8Bit();
+    // Without the codec no joined letter counts as carried, so the locale encoding gets the text
+    // as it is.
+    return codec ? codec->fromUnicode(joinMarks(text)) : text.toLocal8Bit();
 }
 
 QString decode(const QByteArray& bytes)
@@ -79,10 +124,10 @@
 QStringList unencodable(const QString& text)
 {
     QStringList missing;
-    for (int i = 0; i < text.size();) {
-        // A surrogate pair is one code point; a lone surrogate is taken as a character of its own.
-        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        const QString character = text.mid(i, pair ? 2 : 1);
+    // Judge the text as encode() sends it, with the marks joined to their letters.
+    const QString sent = joinMarks(text);
+    for (int i = 0; i < sent.size();) {
+        const QString character = sent.mid(i, codePointSize(sent, i));
         i += character.size();
         if (!isCarried(character) && !missing.contains(character))
             missing << character;
